The tests that look at painted pixels only work on a screen at scale 1. They take positions that the grid reports in widget coordinates and use them directly as pixel positions in the grabbed image. On a scaled display these differ, so the money column and cell attribute tests fail although the grid paints correctly, and the check that a plain column has no red rule looks partly at the wrong column. The painted checks, including the header colour one, should read the place they name at any display scale, with unchanged results at scale 1.

The three tests that look at pixels all work the same way: they call grab() on a widget, turn the result into a QImage and call pixelColor on it. The image that grab() returns has one pixel per device pixel and carries the widget's device pixel ratio. pixelColor ignores that ratio and takes raw image positions. columnViewportPosition, columnWidth, rowViewportPosition and rowHeight, however, answer in widget coordinates. The two systems agree only when the ratio is 1.

Take a screen with ratio 2, and suppose NAME starts at 60 and is 140 wide, so that AMOUNT starts at 200, and let AMOUNT be 147 wide. redRuleAt then scans image columns 200 to 346. At that ratio these are widget positions 100 to 173, which all lie inside NAME. The red rule of the money column is never looked at, so redRuleAt returns false and the QVERIFY fails although the painting is right.

The vertical position is wrong in the same way. With rows 30 high, rowViewportPosition(1) + 3 is 33, and image row 33 is widget position 16, in the middle of row 0. The check in the empty area below the data rows is likewise made at half the intended height.

The opposite check is worse, because it can pass for the wrong reason. The loop over NAME covers image columns 60 to 199, which are widget positions 30 to 99. That is part of the column before NAME and the first 40 positions of NAME itself. A red rule in the rest of NAME would go unnoticed, while the test still claims that plain columns have no ledger rules.

cellAttrSeesDrawnRow reads a single point, one to the right of the NAME column's left edge and two below the top of row 1. With the same sizes this is (61, 32), and at ratio 2 the present code reads widget position (30, 16), a different cell in a different row. It expects the green brush there and fails. The header colour sample is less exposed: it uses half the image's own height, so only its fixed x of 2 drifts towards the left edge as the ratio grows. At ratio 3 it falls inside the first widget pixel, where a style may well draw a border.

Since the mistake is the same in each test, I want one small type that grabs a widget and answers questions in that widget's coordinates. PaintedWidget keeps the image and its ratio, and the tests keep passing what the grid reports. Multiplying by the ratio at every call would also work, but it leaves the same trap for the next painted check.

I also consider rendering the widget into an image that has ratio 1, which would make the positions agree without any conversion. That would test a rendering made only for the test instead of the one the widget produces for its screen. Scaling the grabbed image down is no better, because it blends neighbouring pixels, and the money test depends on pure red. Keeping grab() and converting the positions leaves the picture as it is.

For a single point I convert to the middle of the widget pixel, by adding 0.5 before multiplying by the ratio and truncating. At ratio 1 this gives back the same number, so 61 stays 61. At ratio 2 the point (61, 32) becomes (123, 65). At ratio 1.5 position 61 becomes 92, which keeps the sample away from the edge, where rounding could hand the pixel to the neighbouring cell.

For a scan along a line, converting each widget position to one image pixel is not enough. A rule may be drawn only one device pixel wide, and at ratio 2 such a scan would skip every second pixel. lineHas therefore walks through all image pixels between the converted left and right ends. For AMOUNT in the example these are columns 400 to 693, on image row 67. Both ends are truncated and the right end is excluded, so a pixel shared by two columns at a fractional ratio is counted with the column on its right. That matters for NAME, which must not pick up something drawn by the next column.

The colour comparison must not become looser. The money scan compares red, green and blue with 255, 0 and 0, and the NAME scan compares whole QColor values with QColor(255, 0, 0). lineHas compares rgb() on both sides, which is the same condition as the first one and, as it ignores alpha, matches at least every pixel that the second one matches. The check that no red exists is therefore at least as strict as before. The green cell is still compared as a full QColor.

At ratio 1 the conversion changes no position, so these checks read exactly the pixels they read today. For the header, the image height equals the widget height at that ratio, so header->height() / 2 is the same row as before. While I am in the NAME scan, noteLeft holds the left edge of NAME, so I rename it to nameLeft, since the scan now needs a matching right edge and the old name would mislead.

The existing assertions already pin down what matters: the rule in a data row, the rule in the empty area, no rule in NAME, the green brush, and the header following the palette. I see no need for a new test function. What still has to be checked is a run with the scale factor set to 2 and to 1.5, because the present code cannot tell me whether the money cells paint their rule in pure red at a fractional ratio. If they blend it there, that concerns the painting and not where the test looks.

@@ -115,6 +115,38 @@
     }
 };
 
+// What a widget draws, read at the widget's own coordinates. The grabbed image has one pixel per
+// device pixel, so on a scaled screen its positions are not those the grid reports for its rows
+// and columns.
+struct PaintedWidget
+{
+    QImage image;
+    // Image pixels per widget pixel: 1 on an unscaled screen.
+    qreal scale;
+
+    explicit PaintedWidget(QWidget *widget)
+        : image(widget->grab().toImage()), scale(image.devicePixelRatio())
+    {
+    }
+
+    // The image position in the middle of a widget pixel, away from edges that a fractional scale
+    // rounds to either side.
+    int middleOf(int position) const { return static_cast<int>((position + 0.5) * scale); }
+    QColor at(int x, int y) const { return image.pixelColor(middleOf(x), middleOf(y)); }
+    // Whether the line from left up to, but not including, right holds a pixel of exactly this
+    // colour. Every image pixel is looked at, as a rule may be a single device pixel wide.
+    bool lineHas(const QColor &colour, int left, int right, int y) const
+    {
+        const int row = middleOf(y);
+        const int end = static_cast<int>(right * scale);
+        for (int x = static_cast<int>(left * scale); x < end; ++x) {
+            if (image.pixelColor(x, row).rgb() == colour.rgb())
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class tst_QXNDBGridUnit : public QObject
@@ -636,31 +668,23 @@
     w.open();
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    const QImage image = w.grid->viewport()->grab().toImage();
+    const PaintedWidget painted(w.grid->viewport());
+    // Only pure red counts, so lighter grid lines do not match.
+    const QColor ruleRed(255, 0, 0);
     const int c = w.column("AMOUNT");
     const int left = w.grid->columnViewportPosition(c);
     const int right = left + w.grid->columnWidth(c);
     // The red rule of the decimal point runs through the money column's data rows and the empty rows below.
-    const auto redRuleAt = [&](int y) {
-        for (int x = left; x < right; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // Only pure red (255, 0, 0) counts, so lighter grid lines do not match.
-            if (p.red() == 255 && p.green() == 0 && p.blue() == 0)
-                return true;
-        }
-        return false;
-    };
+    const auto redRuleAt = [&](int y) { return painted.lineHas(ruleRed, left, right, y); };
     QVERIFY(redRuleAt(w.grid->rowViewportPosition(1) + 3));
     // Row 2 is the last data row, so three row heights below its top lies in the empty area that
     // FillRows paints.
     QVERIFY(redRuleAt(w.grid->rowViewportPosition(2) + w.grid->rowHeight(2) * 3));
     // No ledger rules in the plain columns.
-    const int noteLeft = w.grid->columnViewportPosition(w.column("NAME"));
-    bool red = false;
+    const int nameLeft = w.grid->columnViewportPosition(w.column("NAME"));
+    const int nameRight = nameLeft + w.grid->columnWidth(w.column("NAME"));
     // Scans the NAME column on the same line as the first check for any pure red pixel.
-    for (int x = noteLeft; x < noteLeft + w.grid->columnWidth(w.column("NAME")); ++x)
-        red = red || image.pixelColor(x, w.grid->rowViewportPosition(1) + 3) == QColor(255, 0, 0);
-    QVERIFY(!red);
+    QVERIFY(!painted.lineHas(ruleRed, nameLeft, nameRight, w.grid->rowViewportPosition(1) + 3));
 }
 
 void tst_QXNDBGridUnit::currentRowFollowsBothWays()
@@ -798,9 +822,9 @@
         p.setColor(QPalette::Button, button);
         w.grid->setPalette(p);
         QApplication::processEvents();
-        const QImage picture = w.grid->horizontalHeader()->grab().toImage();
+        QHeaderView *header = w.grid->horizontalHeader();
         // Samples one pixel near the left edge, halfway down the header.
-        return picture.pixelColor(2, picture.height() / 2);
+        return PaintedWidget(header).at(2, header->height() / 2);
     };
     const QColor red = sectionColour(Qt::red);
     QVERIFY2(red.red() > red.green() + 100 && red.red() > red.blue() + 100, qPrintable(red.name()));
@@ -829,14 +853,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     // Drops calls made while opening and showing, keeping only those from the grab.
     seen.clear();
-    const QImage image = w.grid->viewport()->grab().toImage();
+    const PaintedWidget painted(w.grid->viewport());
     seen.removeDuplicates();
     seen.sort();
     QCOMPARE(seen, QStringList({"a", "b", "c"}));
     // After the paint the query is back on record 1.
     QCOMPARE(w.query->RecNo(), 1);
     // The brush set in the callback fills the NAME cell of grid row 1.
-    QCOMPARE(image.pixelColor(w.grid->columnViewportPosition(w.column("NAME")) + 1, w.grid->rowViewportPosition(1) + 2),
+    QCOMPARE(painted.at(w.grid->columnViewportPosition(w.column("NAME")) + 1, w.grid->rowViewportPosition(1) + 2),
              QColor(Qt::green));
 }
 
